When kept arrivals are handed on and one of them starts a payment of hers, the hold can lose or rush what is left. The waiting work may never be carried out if the last arrival started the payment. If the outcome is drawn within that arrival's own turn, later arrivals follow straight over it. The remaining arrivals, and any resume asked for in that turn, should wait until she can act again.

The entry check in handOnWhenFree covers four conditions: holding(), standing_, pauseTimer_ and orderAwaitsItsAnswer(). The loop and the final resume test holding() alone. That is enough only while a token taken in an arrival's turn is still live when the turn ends. It also leaves the need for a resume in the local handedOn, which is gone once the function returns.

Take kept_ with a button on a person's request followed by a link, where the link's turn takes a token. Today both are handed on, handedOn is true and holding() is true, so resumeWhatWaits is skipped. If resumeDue_ was false beforehand, it stays false and kept_ is empty, so the look after the outcome probably finds nothing to do, and the answer on the request waits for some unrelated trigger. With resumeDue_ set before each handOn call, the same input leaves it true, and the resume runs at the first look that finds her free. I set it before the call so that a logout inside the turn, which goes through releaseAll, also finds something due and probably starts its pause.

The second case is a first arrival that takes its token and releases it in the same turn. Afterwards holding() is false again but standing_ is true, because the outcome stands from the last token's going until it was seen. Today the loop moves to the second arrival immediately and then resumes over that outcome. I could add standing_ to the two conditions, but then the entry check and the loop would still be separate lists that can drift apart. A local lambda, mustWait, holds all four conditions and is asked at entry, before each arrival and before the resume. In this example the second arrival stays in kept_ until the outcome was seen. An alert raised in a turn does not stop the loop, just as today; several arrivals may well share one message, and changing that is a separate decision.

resumeWhenFree has the matching gap. It answers false whenever handing_ is true, so its caller in AppDelegateExtension goes ahead even if the turn has just started a payment. The early false should apply only while nothing has come up that she must wait for. Otherwise the function falls through, records resumeDue_ and answers true. An arrival whose turn starts no payment still gets false and carries on at once, which matters because its own work must not be queued behind itself. I use paymentAtBank() there, since it already combines live tokens with an unanswered order.

Tests should pin down three things: a last arrival that takes a token is followed by one resume after its outcome was seen; an arrival that takes and releases a token in its turn leaves the next one in keptCount() until then; and resumeWhenFree called inside a turn answers true after a token was taken and false without one. An ordinary hand-on of several arrivals should still drain in order and resume once.

@@ -86,7 +86,10 @@
 }
 
 bool OutcomeHold::resumeWhenFree() {
-    if (handing_) return false;
+    // An arrival in its turn of the hand-on carries out at once what it
+    // became, unless a payment of hers started in that turn (its outcome may
+    // be drawn already, or a logout may have ended it): then this waits too.
+    if (handing_ && !paymentAtBank() && !standing_ && !pauseTimer_) return false;
     if (!holding() && !standing_ && kept_.empty() && !resumeDue_ && !orderAwaitsItsAnswer()) return false;
     resumeDue_ = true;
     return true;
@@ -177,7 +180,9 @@
     // new first screen, or a merchant app's order she paid not yet answered:
     // the hold looks again when each is over (a token's going, the outcome's
     // delay, the pause's end, the look a second after the order's answer).
-    if (holding() || standing_ || pauseTimer_ || orderAwaitsItsAnswer()) return;
+    // Asked again between the arrivals, as the turn of one may bring any of these.
+    const auto mustWait = [this] { return holding() || standing_ || pauseTimer_ || orderAwaitsItsAnswer(); };
+    if (mustWait()) return;
     // Gone away after she saw her outcome, what was kept waits for her return.
     auto application = platform::ui::Application::shared();
     if (application && application->applicationState() != platform::ui::ApplicationState::Active) {
@@ -197,19 +202,21 @@
         return;
     }
     // Each goes once, in the order it came, as if it came now; should one
-    // start a payment of hers, the rest wait for its outcome.
+    // start a payment of hers, the rest wait until its outcome was seen, even
+    // when that outcome is drawn within the same turn.
     handing_ = true;
-    bool handedOn = false;
-    while (!kept_.empty() && !holding()) {
+    while (!kept_.empty() && !mustWait()) {
         Kept next = std::move(kept_.front());
         kept_.erase(kept_.begin());
+        // What it becomes is due from now on: a payment that starts in its
+        // turn, the last one's included, only puts off carrying it out.
+        resumeDue_ = true;
         if (next.handOn) next.handOn();
-        handedOn = true;
     }
     handing_ = false;
     // Then what waits is carried out once, as on a return to the app: her
     // answer on a person's request before a merchant's order beside it.
-    if ((handedOn || resumeDue_) && !holding()) {
+    if (resumeDue_ && !mustWait()) {
         resumeDue_ = false;
         AppDelegateExtension::sharedManager()->resumeWhatWaits();
     }
